The program's console is fixed at 80 columns by 25 rows, but startup takes whatever screen DOS leaves without checking that it fits. In a 40-column or graphics mode the output cannot come out properly. On a 43- or 50-row screen with the cursor below row 25, output starts over existing text. If the cell under the cursor has the same foreground and background colour, output is invisible.

Startup should switch to 80-column text, colour or monochrome as the adapter requires, when the mode is anything else. That clears the screen. It should move existing text up so output follows it, and fall back to light grey on black.

start_console asks the BIOS for the video mode with AH=0Fh, but it uses only BH, the active page. The same call also returns the mode number in AL and the number of columns in AH, and both are ignored. The function then reads the cursor, clamps it to kScreenColumns and kScreenRows, reads the attribute under the cursor and passes all three to console_start.

The console has a fixed size: console.h defines 80 columns and 25 rows. Text memory laid out for 40 columns has a different row length, and graphics memory holds no character cells at all. Clamping the column to 80 does nothing for either case, because the position is then valid for the console but meaningless for the screen. The drawing code probably writes cells at 80-column offsets, so its output would be scattered or unreadable there.

Take mode 13h as an example, with the cursor at DX = 0500h. AH=0Fh returns AL = 13h and AH = 40. The present lines compute column 1 and row 6, neither clamp applies, and the console starts as if the screen were text. With the new check, 40 differs from kScreenColumns, so the mode is set first. The cursor is then read again from the fresh screen, which gives column 1, row 1 and normally attribute 07h.

I accept modes 2, 3 and 7, and only when AH is 80. Checking the column count alone is not enough, because several graphics modes also report 80 columns. Checking the number alone would trust a utility that widens the screen and leaves the mode number unchanged. Bit 7 of AL has to be masked, since an EGA or VGA BIOS can return it set when the mode was selected without clearing the screen, and 83h is still mode 3.

The cost is that a vendor-specific text mode with 80 columns and another number is also switched, so its screen contents are lost. I accept that, because the BIOS call does not say whether an unknown number means text or graphics. A cleared screen that works is better than a guess that may leave the program unreadable. The alternative of refusing to start would be harsher than needed for something the program can correct itself.

The mode to set depends on the adapter. Mode 3 is wrong for a monochrome display, so set_console_mode reads the equipment word at 40h:10h and chooses mode 7 when bits 4 and 5 are both set. platform.h already declares peek for exactly this kind of BIOS data area word. After the switch I repeat the AH=0Fh call, because the page read before it belongs to the old mode.

The second problem is tall screens. In a 50-row screen with DH = 39 and DL = 0, the present lines compute row 40 and clamp it to 25. The console then starts 15 rows above the prompt, on top of whatever is displayed there. The mode itself is fine, so I do not want to reset it and throw away the user's text and font.

Instead, row_on_console scrolls the window from row 1 down to the cursor row by the excess. For row 40 the excess is 15, so AX is 060Fh and DX is 274Fh, which is row 39 and column 79 counted from zero. The cursor's line lands on row 25, the returned row is 25, and the text above it is still in order. The top 15 rows scroll away, as they would on an ordinary scrolling screen.

A row above 25 does not always mean a tall screen. Programs commonly hide the cursor by parking it just below the last line, so a 25-row screen can report DH = 25, which becomes row 26. Scrolling there would move text up for no reason and touch memory past the visible page. So the row is first limited to the real height of the screen. On a 25-row screen, row 26 becomes 25 without any scrolling, which is the same position as today.

The height comes from the byte at 40h:84h, which holds the last row counted from zero, but only on EGA and later. On older adapters the byte is not defined, so screen_rows first issues AH=12h with BL=10h and returns kScreenRows if BL comes back unchanged. It also never returns less than kScreenRows, which covers a BIOS that leaves the byte at zero. The font information call AX=1130h would report the height too, but it returns a pointer in ES:BP, while dos::call relies on ES staying the program's segment.

The third problem is the attribute. The present code passes the high byte of AX on as it is. If the cell was cleared with attribute 00h, the console starts with black on black and everything it prints in that attribute is invisible. A parked cursor makes this more likely, because the cell read then lies outside the visible rows and may contain anything.

readable_attribute compares the foreground in bits 0 to 3 with the background in bits 4 to 6, and returns 07h when they are equal. So 00h becomes 07h, and 80h also becomes 07h because blinking does not make black on black readable. 70h is kept, with foreground 0 on background 7, and 08h is kept as dark grey on black. I do not judge low contrast, because a user may have chosen it on purpose.

The order inside start_console matters. The attribute must be read before the scroll, while the BIOS cursor is still on the original cell, and the scroll needs it to fill the rows it empties. That is why the row limit moves from beside the column clamp to after the AH=08h call. The column clamp stays where it is as a harmless safeguard. The console still has to place the hardware cursor at the row it receives, as it already does for a clamped row today, and that should be confirmed on a 50-row screen.

A test should start the program in mode 3 at 25 rows and check that position, attribute and screen contents are unchanged, since that is the usual case. Further cases should cover modes 1 and 13h ending in mode 3, and a monochrome adapter staying in mode 7. A 50-row screen should be tried with the cursor at row 40 and at row 10, where only the first scrolls. A parked cursor on 25 rows and a cell with attribute 00h complete the set. These need a DOS machine or emulator, because the behaviour rests on BIOS calls.

@@ -5,7 +5,8 @@
 // segment the compiled code assumes (DS = ES = SS = CS, the upper halves of
 // ESP and EBP zero), clears the bss, runs the global constructors, builds
 // argc/argv from the PSP's command tail, starts the console from the screen
-// DOS left, and runs vulm::main.
+// DOS left (switched to 80-column text first when it is in another mode),
+// and runs vulm::main.
 #include <stdint.h>
 
 #include "console.h"
@@ -106,6 +107,17 @@
 char program_name[] = "VULM";
 char* words[kMaxWords + 1];
 
+// The BIOS data area: the equipment word, whose bits 4-5 are both set for a
+// monochrome adapter, and (EGA and later) the screen's last row, 0-based.
+enum { kBiosData = 0x40, kEquipment = 0x10, kMonochrome = 0x30, kLastRow = 0x84 };
+
+// The BIOS video modes with 80 columns of text: 2 and 3 on a colour adapter,
+// 7 on a monochrome one.
+enum { kTextGrey = 2, kTextColor = 3, kTextMono = 7 };
+
+// Light grey on black, the attribute of a freshly set text mode.
+enum { kPlainAttribute = 0x07 };
+
 int split_command_tail() {
   uint16_t psp = vulm::dos::code_segment();
   int length = vulm::peekb(psp, kTailLength);
@@ -132,12 +144,77 @@
   return count;
 }
 
+// Whether the console can draw in a video mode, given as int 10h AH=0Fh
+// returns it: AL mode, AH columns. Bit 7 of the mode only says that the
+// screen was not cleared when the mode was set.
+bool is_console_mode(uint16_t mode_and_columns) {
+  int mode = mode_and_columns & 0x7F;
+  int columns = mode_and_columns >> 8;
+  if (columns != vulm::kScreenColumns) return false;
+  return mode == kTextGrey || mode == kTextColor || mode == kTextMono;
+}
+
+// Sets the adapter's own 80-column text mode; this clears the screen.
+void set_console_mode() {
+  uint16_t equipment = vulm::peek(kBiosData, kEquipment);
+  bool monochrome = (equipment & kMonochrome) == kMonochrome;
+  vulm::dos::Registers r;
+  r.ax = static_cast<uint16_t>(monochrome ? kTextMono : kTextColor);  // AH=00h: set mode
+  vulm::dos::call<0x10>(r);
+}
+
+// The rows of the text screen: 25, or more with a small font on an EGA or
+// later. Older adapters do not keep the BIOS's row byte.
+int screen_rows() {
+  vulm::dos::Registers r;
+  r.ax = 0x1200;
+  r.bx = 0x0010;  // EGA information: BL stays 10h where there is no EGA
+  vulm::dos::call<0x10>(r);
+  if ((r.bx & 0xFF) == 0x10) return vulm::kScreenRows;
+  int rows = vulm::peekb(kBiosData, kLastRow) + 1;
+  if (rows < vulm::kScreenRows) rows = vulm::kScreenRows;
+  return rows;
+}
+
+// The console's row for the cursor's row. On a taller screen the text down
+// to a cursor below the console's last row moves up, so that the cursor's
+// line becomes that row. A cursor parked under the screen's last line (to
+// hide it) counts as on that line.
+int row_on_console(int row, uint8_t attribute) {
+  int rows = screen_rows();
+  if (row > rows) row = rows;
+  if (row <= vulm::kScreenRows) return row;
+  vulm::dos::Registers r;
+  r.ax = static_cast<uint16_t>(0x0600 | (row - vulm::kScreenRows));  // scroll up AL rows
+  r.bx = static_cast<uint16_t>(attribute << 8);  // BH: attribute of the emptied rows
+  r.cx = 0;                                      // from the top left corner
+  r.dx = static_cast<uint16_t>(((row - 1) << 8) | (vulm::kScreenColumns - 1));
+  vulm::dos::call<0x10>(r);
+  return vulm::kScreenRows;
+}
+
+// The attribute, or the plain one when its foreground and background are the
+// same colour and text in it could not be seen.
+uint8_t readable_attribute(uint8_t attribute) {
+  int foreground = attribute & 0x0F;
+  int background = (attribute >> 4) & 0x07;
+  if (foreground == background) return kPlainAttribute;
+  return attribute;
+}
+
 // The console goes on from where DOS left the cursor, in the attribute of
-// the cell under it.
+// the cell under it if that can be read. A screen in any mode but 80-column
+// text is switched to that first.
 void start_console() {
   vulm::dos::Registers r;
-  r.ax = 0x0F00;  // video mode: BH = active page
-  vulm::dos::call<0x10>(r);
+  r.ax = 0x0F00;  // video mode: AL mode, AH columns, BH active page
+  vulm::dos::call<0x10>(r);
+  if (!is_console_mode(r.ax)) {
+    set_console_mode();
+    r = {};
+    r.ax = 0x0F00;  // the active page of the new mode
+    vulm::dos::call<0x10>(r);
+  }
   uint16_t page = r.bx & 0xFF00;
   r = {};
   r.ax = 0x0300;  // cursor: DH row, DL column, 0-based
@@ -146,12 +223,14 @@
   int column = (r.dx & 0xFF) + 1;
   int row = (r.dx >> 8) + 1;
   if (column > vulm::kScreenColumns) column = vulm::kScreenColumns;
-  if (row > vulm::kScreenRows) row = vulm::kScreenRows;
   r = {};
   r.ax = 0x0800;  // character and attribute at the cursor: AH attribute
   r.bx = page;
   vulm::dos::call<0x10>(r);
-  vulm::console_start(column, row, static_cast<uint8_t>(r.ax >> 8));
+  uint8_t attribute = readable_attribute(static_cast<uint8_t>(r.ax >> 8));
+  // Only now: the scroll moves the cell the attribute was read from.
+  row = row_on_console(row, attribute);
+  vulm::console_start(column, row, attribute);
 }
 
 }  // namespace
